The tree table tests leave some of the behaviour they are about unpinned. After two stores only two individual slots have their stamps checked, so a store that fills too many or too few slots can pass. We also want coverage for a wide store that follows a narrow one, for the latest tree when it belongs to an earlier person, and for a copy that stores while the original stays as it was. A table read back from text should have its slots' trees compared, replace what it held before, and keep counting stamps. The existing checks must stay.

The table's contract is about ranges and order: a store fills the slots its key covers and marks them with a new stamp, and a lookup answers the tree with the greatest stamp in its own range. The present slot checks look at stamps 26 and 27 only, which are the feminine human slot and its neighbour. They show that the narrow store reaches the first and leaves the second alone, but they say nothing about the other 34 slots.

That matters because the likely mistakes in such a table are range mistakes. If the third singular store ran one slot too far, into slot 30, slot 26 would still carry stamp 2 and slot 27 would still carry stamp 1, so both checks would pass. I want one comparison that shows the whole table, so that a slot filled by mistake or left out appears in the failure text.

I could call GetSlotStamp 36 times or write loops with computed bounds, but a loop repeats the range arithmetic that is under test, and its failure output is hard to read. I prefer a small helper, SlotMap, that renders the table as text. Each slot becomes the first letter of its tree followed by its stamp, or a dot when it holds neither, and a blank separates every six slots. Six is 3 genders times 2 humanness values, so each group shares one person and one number.

The numbering formula in the existing comment gives the expected text by hand. Third person has index 2 and singular has index 0, so the third singular range starts at (4 + 0) * 3 * 2 = 24 and ends at 29, which is the fifth group. With A stored there first and B stored under kShe second, the map reads "...... ...... ...... ...... A1A1B2A1A1A1 ......". I keep the two numeric checks beside it, because they explain how a position in the map relates to the formula.

The opposite order deserves its own test. If B goes in under kShe first, the fifth group reads "..B1...". When A then goes in under kThirdSingular, all six slots of that group must read A2, and a lookup with kShe must answer A. A table that protected a more specific earlier entry from a wider later one would fail here, and the rule that the latest store decides is what a pronoun lookup depends on.

The same test is a good place for open categories. CTreeKey() leaves everything open, so storing C with it fills all 36 slots with stamp 3. Storing D with only the plural given then has to hit a range that is not contiguous: the second, fourth and sixth groups become D4, while the other three keep C3. A range walk that treats the covered slots as one block between a first and a last slot cannot produce that alternating picture.

FindLatestTree has a subtler weakness. In the present checks the third person tree is the answer when every flag is set, and clearing the last flag brings back the older one. The third plural is also the last combination in the flag order, so an implementation that simply returned the last allowed non-empty combination would satisfy both. Storing a new tree, us, under first person plural gives it stamp 3 and separates the two explanations. With all flags set the answer must now be us, and with only the second flag cleared it must be they again.

That additional store sits in the middle of the existing test, so I have to make sure that the checks after it still hold. One of them allows only the second person singular, which the new store does not touch, and the other uses a fresh CTreeTable. Both keep their meaning.

For copies, the present test stores through the original and checks that the copy still reads "A". Sharing has two directions, so I also take a second copy of the table, store C in it under kShe, and require that the table still answers nothing for kShe. The second copy must answer "C" there and still "B" for kHe, which shows that the shared data is copied and not just dropped. The stamp counters, 1 for the first copy and 2 for the table, show that the counter belongs to the separated data as well.

In the text test, the loop compares stamps and whether each slot is empty, but not which tree a slot holds. The later lookup with kHe confirms one tree. If reading put "la casa" into the feminine human slot as well, the loop would pass. The map of the copy settles this, because its fifth group must read "l1l1e2l1l1l1", with e for "ella" in slot 26. One letter is enough here, since the two texts start differently.

Reading also needs a test in which the target is already in use. I fill a table with X for the first person, read the text of another table into it, and expect the first person lookup to be empty. Then I store C under kHe. The counter that was read is 2, so this store gets stamp 3 and wins a lookup with only the third person given. If the counter restarted at 0, C would get stamp 1 and that lookup would still answer B. Reading an empty text at the end must leave the table empty.

All of this stays within the public operations of CTreeTable and the node handles, so the table itself does not change. SlotMap uses std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. The stamps in these tests stay in single digits, which keeps the maps easy to read. The map shows only first letters, so tests that use it need trees whose texts begin differently, and its comment says that it prints the first letter.

@@ -7,6 +7,7 @@
  */
 #include "model/tree_table.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 const CTreeKey kThirdSingular(kValueThirdPerson, kValueNumSingular, 0, 0);
 const CTreeKey kShe(kValueThirdPerson, kValueNumSingular, kValueGenFeminine, kValueHuman);
 const CTreeKey kHe(kValueThirdPerson, kValueNumSingular, kValueGenMasculine, kValueHuman);
+
+// The slots in their order: the first letter of the slot's tree and its stamp, or a dot for a slot
+// that holds neither. A blank parts the six slots of one person and number from the next six.
+std::string SlotMap(const CTreeTable& table) {
+    std::string map;
+    for (std::uint32_t slot = 0; slot < CTreeTable::kSlotCount; ++slot) {
+        if (slot != 0 && slot % 6 == 0) {
+            map += ' ';
+        }
+        const CNodeRef tree = table.GetSlotTree(slot);
+        const std::uint32_t stamp = table.GetSlotStamp(slot);
+        map += tree.IsEmpty() ? '.' : tree.GetText().CharAt(0);
+        if (stamp != 0) {
+            map += std::to_string(stamp);
+        }
+    }
+    return map;
+}
 
 } // namespace
 
@@ -43,6 +62,25 @@
     EXPECT_EQ(table.GetSlotStamp(((2 * 2 + 0) * 3 + 1) * 2 + 0), 2u)
         << "third singular feminine human";
     EXPECT_EQ(table.GetSlotStamp(((2 * 2 + 0) * 3 + 1) * 2 + 1), 1u);
+    // Third singular is the fifth group, slots 24 to 29; no other slot may be touched.
+    EXPECT_EQ(SlotMap(table), "...... ...... ...... ...... A1A1B2A1A1A1 ......");
+}
+
+TEST(TreeTableTest, LaterStoresReplaceWhatTheirRangeCovers) {
+    CTreeTable table;
+    const CNodeRef a = MakeStringNode("A");
+    table.SetTree(kShe, MakeStringNode("B"));
+    EXPECT_EQ(SlotMap(table), "...... ...... ...... ...... ..B1... ......");
+    // The wider key comes second here, so nothing of the narrower store is left.
+    table.SetTree(kThirdSingular, a);
+    EXPECT_TRUE(table.GetTree(kShe).IsSame(a));
+    EXPECT_EQ(SlotMap(table), "...... ...... ...... ...... A2A2A2A2A2A2 ......");
+    // The open key covers every slot. With only the number given, the range is every second group
+    // and not one block.
+    table.SetTree(CTreeKey(), MakeStringNode("C"));
+    table.SetTree(CTreeKey(0, kValueNumPlural, 0, 0), MakeStringNode("D"));
+    EXPECT_EQ(SlotMap(table),
+              "C3C3C3C3C3C3 D4D4D4D4D4D4 C3C3C3C3C3C3 D4D4D4D4D4D4 C3C3C3C3C3C3 D4D4D4D4D4D4");
 }
 
 TEST(TreeTableTest, FindLatestTreeKeepsTheLatestAllowedCombination) {
@@ -55,6 +93,12 @@
     // Clearing the last flag shuts out the third person, so the older tree is found although a
     // later one exists.
     EXPECT_TRUE(table.FindLatestTree(true, true, true, true, true, false).IsSame(we));
+    // Now the first person has the highest stamp, so the stamps and not the order of the flags must
+    // decide.
+    const CNodeRef us = MakeStringNode("us");
+    table.SetTree(CTreeKey(kValueFirstPerson, kValueNumPlural, 0, 0), us);
+    EXPECT_TRUE(table.FindLatestTree(true, true, true, true, true, true).IsSame(us));
+    EXPECT_TRUE(table.FindLatestTree(true, false, true, true, true, true).IsSame(they));
     EXPECT_TRUE(table.FindLatestTree(false, false, true, false, false, false).IsEmpty());
     EXPECT_TRUE(CTreeTable().FindLatestTree(true, true, true, true, true, true).IsEmpty());
 }
@@ -68,6 +112,14 @@
     table.SetTree(kHe, MakeStringNode("B"));
     EXPECT_EQ(Text(copy.GetTree(kHe).GetText()), "A");
     EXPECT_EQ(Text(table.GetTree(kHe).GetText()), "B");
+    EXPECT_EQ(copy.GetStampCounter(), 1u);
+    EXPECT_EQ(table.GetStampCounter(), 2u);
+    // This time the copy stores, and the table must not see it.
+    CTreeTable second = table;
+    second.SetTree(kShe, MakeStringNode("C"));
+    EXPECT_TRUE(table.GetTree(kShe).IsEmpty());
+    EXPECT_EQ(Text(second.GetTree(kShe).GetText()), "C");
+    EXPECT_EQ(Text(second.GetTree(kHe).GetText()), "B");
 }
 
 TEST(TreeTableTest, TextKeepsStampsAndTreesAsStringNodes) {
@@ -90,6 +142,8 @@
         EXPECT_EQ(copy.GetSlotStamp(slot), table.GetSlotStamp(slot)) << slot;
         EXPECT_EQ(copy.GetSlotTree(slot).IsEmpty(), table.GetSlotTree(slot).IsEmpty()) << slot;
     }
+    // The loop does not tell the two trees apart; here "la casa" shows as l and "ella" as e.
+    EXPECT_EQ(SlotMap(copy), "...... ...... ...... ...... l1l1e2l1l1l1 ......");
     // The key kHe falls in the range of the first store but not of the second, so the older tree
     // must come back.
     const CNodeRef back = copy.GetTree(kHe);
@@ -108,3 +162,23 @@
     // 73.
     EXPECT_EQ(fields, 73u);
 }
+
+TEST(TreeTableTest, ReadingReplacesTheTableAndStoresGoOnCounting) {
+    CTreeTable table;
+    table.SetTree(kThirdSingular, MakeStringNode("A"));
+    table.SetTree(kShe, MakeStringNode("B"));
+
+    const CTreeKey firstPerson(kValueFirstPerson, 0, 0, 0);
+    CTreeTable loaded;
+    loaded.SetTree(firstPerson, MakeStringNode("X"));
+    loaded.FromText(table.ToText());
+    EXPECT_TRUE(loaded.GetTree(firstPerson).IsEmpty());
+    // The next store gets stamp 3. Had the counter started anew, it would get stamp 1 and lose to
+    // B.
+    loaded.SetTree(kHe, MakeStringNode("C"));
+    EXPECT_EQ(loaded.GetStampCounter(), 3u);
+    EXPECT_EQ(Text(loaded.GetTree(CTreeKey(kValueThirdPerson, 0, 0, 0)).GetText()), "C");
+    EXPECT_EQ(Text(loaded.GetTree(kShe).GetText()), "B");
+    loaded.FromText(CDynString());
+    EXPECT_TRUE(loaded.IsEmpty());
+}
